The check of the guide's parameter tables against the layouts the Blueprint half declares loads the table of every function, but only asserts that it is not empty. A wrong name, pin type or offset in that table therefore passes this check. We want that table compared with the declared functions just as the tables in the function sections are, including parameter names. A failure should say which table is wrong and list the differences for each documented function. We also want a test showing that the comparison accepts a correct table and reports wrong ones, so that it cannot pass by checking nothing.

ParameterTablesMatchTheDeclaredLayouts builds the Blueprint half and reads two things from the guide: Sections, the tables under the function headings, and Overview, the table of every function. Both are asserted non-empty. The loop that does the comparing, however, runs over `{&Sections}`, a list with one element. Overview is loaded and then never compared with a declared function in this test.

The loop body still has a branch for named rows, which compares `AtOffset->GetFName()` with `Row.Name` when the name is not empty. The section tables probably give only an offset and a type, so for them that branch most likely never runs. The rows that do carry names are those of the table of every function, and the loop leaves them out. The comment above the test promises a name check that the loop does not deliver.

That table is also compared with the contract table in a separate test. The Blueprint half is declared from the same contract, so a wrong row would probably fail there. Still, this test exists to compare the guide with what is actually declared through reflection, and a slip between the contract and the declaration would show only here.

Adding `&Overview` to the list is not enough, because the two tables describe types in different words. KindMatches understands "FString", while the table of every function gives the editor's pin types, such as "String" or "Integer64". Passing "String" to KindMatches would return false for a correct row.

I could teach KindMatches both vocabularies, but then a section table that says "String" instead of "FString" would start to pass, which loosens an existing check. I prefer to keep one vocabulary per table. PinMatches already decides whether a pin type fits a ParamType, so a new DeclaredPinMatches works out the ParamType from the property and asks PinMatches. The pin names stay in one place.

The order of the casts in DeclaredPinMatches matters. FClassProperty derives from FObjectProperty, so casting a class property to FObjectProperty succeeds too. The class test therefore comes first; otherwise a class parameter would be treated as an ObjectReference and a correct "Class Reference" row would be rejected. For Value8 I also require a numeric property of size 8, so a four-byte integer does not pass as "Integer64".

The comparison itself moves into LayoutDifferences, which takes the rows, the declared function and the type check that suits the table. It returns one text per difference, and an empty vector means agreement. Assertions written directly in the loop cannot easily be shown to fail on bad input, whereas a function that returns its findings can be tested with a deliberately wrong table.

It also changes how failures are reported. Today a wrong row count hits ASSERT_EQ and ends the whole test, so later functions are not looked at, and an offset without a parameter does the same through ASSERT_NE. With the returned list, a wrong count is noted, the rows are still examined, and EXPECT_EQ lets the loop go on to the next function. A documented function that nobody declares still stops the test, because there is nothing to compare it with.

No existing condition gets weaker. The row count must equal the number of declared properties, each row's offset must exist, its type must match the property there, and a non-empty name must equal the property's name. I count the properties separately from the map keyed by offset, so two properties at one offset still count as two, as they do in the present vector.

Take a function that declares `Outer` at offset 0 and `Class` at offset 8, and suppose the table of every function gives `Class` at offset 16. Under the present lines this test says nothing, since Overview only has to be non-empty. Under the new lines the result is "no parameter at offset 16". If the row keeps offset 8 but calls the parameter `Type`, the result is "offset 8 is not named Type".

A section row of type "FString" at offset 0 over a string property passes before and after, because that table still goes through KindMatches. Since the same function name now appears in both tables, the function's trace alone no longer identifies the faulty text. A second SCOPED_TRACE in the outer loop names the table.

The new test should not depend on which library declares a particular function, so it creates its own class and function in a fresh simulated engine. The function has five parameters: an object at 0, a class at 8, a name at 16, an eight-byte value at 24 and a string at 32. Together they cover the five parameter types of the contract, with the offsets given explicitly so that the expectations do not rest on automatic placement.

The test first compares a correct table in each vocabulary and expects no differences. It then takes the named table, renames the first row, gives the class parameter an object pin, moves the name to offset 20 and drops the last row. The expected list is exact and in order: the count of 4 rows for 5 parameters, then one text for each of the three wrong rows. A last case gives the eight-byte value the section type "FString" and expects that difference alone, which shows the section check can fail too.

Direction stays out of this comparison. FProperty offers a name, an offset and a size here but no in or out flag, so the declared function cannot answer that question through these types. The pair of table and type check in the loop needs `<utility>`, and the comment on KindMatches now has to say that it covers the section tables, because a second type column is in play.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,7 +148,8 @@
         return Rows;
     }
 
-    // Whether a property is of the kind the guide's type column names.
+    // Whether a property is of the kind the type column of a function's section names; the table
+    // of every function gives pin types instead (DeclaredPinMatches).
     auto KindMatches(const std::string& Type, RC::Unreal::FProperty& Property) -> bool
     {
         if (Type == "FString")
@@ -187,6 +189,69 @@
         case Value8: return Pin == "Integer64";
         }
         return false;
+    }
+
+    // Whether a declared property takes the editor's pin type the guide gives. A class property
+    // is an object property too, so it is told apart first.
+    auto DeclaredPinMatches(const std::string& Pin, RC::Unreal::FProperty& Property) -> bool
+    {
+        using BRMB::Contract::ParamType;
+        if (CastField<RC::Unreal::FStrProperty>(&Property) != nullptr)
+        {
+            return PinMatches(Pin, ParamType::String);
+        }
+        if (CastField<RC::Unreal::FNameProperty>(&Property) != nullptr)
+        {
+            return PinMatches(Pin, ParamType::Name);
+        }
+        if (CastField<RC::Unreal::FClassProperty>(&Property) != nullptr)
+        {
+            return PinMatches(Pin, ParamType::ClassReference);
+        }
+        if (CastField<RC::Unreal::FObjectProperty>(&Property) != nullptr)
+        {
+            return PinMatches(Pin, ParamType::ObjectReference);
+        }
+        return CastField<RC::Unreal::FNumericProperty>(&Property) != nullptr && Property.GetSize() == 8 &&
+               PinMatches(Pin, ParamType::Value8);
+    }
+
+    // Where a parameter table departs from the declared function, one text per difference; empty
+    // when they agree. KindAgrees reads the table's types; a row without a name is not held to one.
+    auto LayoutDifferences(const std::vector<GuideParam>& Rows, RC::Unreal::UFunction& Declared,
+                           bool (*KindAgrees)(const std::string&, RC::Unreal::FProperty&)) -> std::vector<std::string>
+    {
+        size_t Count = 0;
+        std::map<int, RC::Unreal::FProperty*> ByOffset;
+        for (auto* Property : Declared.ForEachProperty())
+        {
+            ++Count;
+            ByOffset[Property->GetOffset_Internal()] = Property;
+        }
+        std::vector<std::string> Differences;
+        if (Rows.size() != Count)
+        {
+            Differences.push_back(std::to_string(Rows.size()) + " rows for " + std::to_string(Count) + " parameters");
+        }
+        for (const auto& Row : Rows)
+        {
+            const std::string Place = "offset " + std::to_string(Row.Offset);
+            const auto Found = ByOffset.find(Row.Offset);
+            if (Found == ByOffset.end())
+            {
+                Differences.push_back("no parameter at " + Place);
+                continue;
+            }
+            if (!KindAgrees(Row.Type, *Found->second))
+            {
+                Differences.push_back(Place + " is not " + Row.Type);
+            }
+            if (!Row.Name.empty() && Found->second->GetFName().ToString() != BrambleonTest::FromUtf8(Row.Name))
+            {
+                Differences.push_back(Place + " is not named " + Row.Name);
+            }
+        }
+        return Differences;
     }
 
     // The table of every function against the contract table the mod checks declarations with:
@@ -247,8 +312,9 @@
         }
     }
 
-    // The per-function tables; where the guide names a parameter, the Blueprint half declares
-    // it under that name.
+    // The table in each function's section and the table of every function, each with its own
+    // words for the types; where the guide names a parameter, the Blueprint half declares it
+    // under that name.
     TEST(Guide, ParameterTablesMatchTheDeclaredLayouts)
     {
         auto& Sim = RC::Sim::Engine::Reset();
@@ -260,8 +326,10 @@
         const auto Overview = OverviewTable(Markdown);
         ASSERT_FALSE(Sections.empty());
         ASSERT_FALSE(Overview.empty());
-        for (const auto* Tables : {&Sections})
-        {
+        for (const auto& [Tables, KindAgrees] :
+             {std::pair{&Sections, &KindMatches}, std::pair{&Overview, &DeclaredPinMatches}})
+        {
+            SCOPED_TRACE(Tables == &Sections ? "the table in the function's section" : "the table of every function");
             for (const auto& [Function, Rows] : *Tables)
             {
                 SCOPED_TRACE(Function);
@@ -275,32 +343,51 @@
                     }
                 }
                 ASSERT_NE(Declared, nullptr) << "the guide documents a function nobody declares";
-                std::vector<RC::Unreal::FProperty*> Properties;
-                for (auto* Property : Declared->ForEachProperty())
-                {
-                    Properties.push_back(Property);
-                }
-                ASSERT_EQ(Rows.size(), Properties.size());
-                for (const auto& Row : Rows)
-                {
-                    RC::Unreal::FProperty* AtOffset = nullptr;
-                    for (auto* Property : Properties)
-                    {
-                        if (Property->GetOffset_Internal() == Row.Offset)
-                        {
-                            AtOffset = Property;
-                        }
-                    }
-                    ASSERT_NE(AtOffset, nullptr) << "no parameter at offset " << Row.Offset;
-                    EXPECT_TRUE(KindMatches(Row.Type, *AtOffset)) << "offset " << Row.Offset << " is not " << Row.Type;
-                    if (!Row.Name.empty())
-                    {
-                        EXPECT_TRUE(AtOffset->GetFName().ToString() == BrambleonTest::FromUtf8(Row.Name))
-                            << "offset " << Row.Offset << " is not named " << Row.Name;
-                    }
-                }
-            }
-        }
+                EXPECT_EQ(LayoutDifferences(Rows, *Declared, KindAgrees), std::vector<std::string>{});
+            }
+        }
+    }
+
+    // The comparison itself, on a function with a parameter of every type of the contract: tables
+    // that agree give no difference, and a mistake in a table is reported as what it is.
+    TEST(Guide, ATableThatDepartsFromTheLayoutIsReported)
+    {
+        using RC::Sim::Kind;
+        using RC::Sim::Prop;
+        using Differences = std::vector<std::string>;
+        auto& Sim = RC::Sim::Engine::Reset();
+        auto* const Class = Sim.CreateClass(STR("/Game/Test/Example.Example_C"));
+        auto* const Declared = Sim.AddFunction(
+            Class, STR("Describe"),
+            {Prop(STR("Outer"), Kind::Object, 0), Prop(STR("Class"), Kind::Class, 8),
+             Prop(STR("RowName"), Kind::Name, 16), Prop(STR("EntryID"), Kind::Int64, 24),
+             Prop(STR("Text"), Kind::Str, 32)});
+        ASSERT_NE(Declared, nullptr);
+        const std::vector<GuideParam> Section{{0, "object reference", {}, {}},
+                                              {8, "class reference", {}, {}},
+                                              {16, "FName", {}, {}},
+                                              {24, "8 bytes", {}, {}},
+                                              {32, "FString", {}, {}}};
+        const std::vector<GuideParam> Named{{0, "Object Reference", "Outer", "in"},
+                                            {8, "Class Reference", "Class", "in"},
+                                            {16, "Name", "RowName", "in"},
+                                            {24, "Integer64", "EntryID", "in"},
+                                            {32, "String", "Text", "in"}};
+        EXPECT_EQ(LayoutDifferences(Section, *Declared, KindMatches), Differences{});
+        EXPECT_EQ(LayoutDifferences(Named, *Declared, DeclaredPinMatches), Differences{});
+
+        auto Wrong = Named;
+        Wrong[0].Name = "Owner";
+        Wrong[1].Type = "Object Reference";
+        Wrong[2].Offset = 20;
+        Wrong.pop_back();
+        EXPECT_EQ(LayoutDifferences(Wrong, *Declared, DeclaredPinMatches),
+                  (Differences{"4 rows for 5 parameters", "offset 0 is not named Owner",
+                               "offset 8 is not Object Reference", "no parameter at offset 20"}));
+
+        auto WrongSection = Section;
+        WrongSection[3].Type = "FString";
+        EXPECT_EQ(LayoutDifferences(WrongSection, *Declared, KindMatches), (Differences{"offset 24 is not FString"}));
     }
 
     // Repository paths in code spans (`src/bridge/log.hpp`, `CMakePresets.json`) and relative
